When a connected camera keeps its id but gets another name, the listeners of CameraService hear nothing, although the service already stores the new name. A menu built from the events therefore keeps showing the old name. The same happens when another device takes over an id between two lists.

Listeners should learn of this with the event they already receive: first the id is reported as removed, then a separate event reports the camera as added under its new name. Changes without a new name should still arrive as one event, and the first list should remain no change.

camerasChanged() receives the complete list of cameras and works out what to tell the listeners. Its local lambda `knows` searches a list for a camera's id and ignores everything else. A camera goes into `event.added` when its id is missing from the stored list, and its id goes into `event.removed` when it is missing from the new list. A Camera also has a name, which is what users call it, and no comparison looks at that name.

The result is a silent inconsistency. Suppose the stored list is {usb1 "Camera"} and the provider reports {usb1 "Desk camera"}. Under the present lines `knows` is true in both directions, both vectors stay empty, and the condition before guardedCall() is false, so notify() is not called. Yet `state_->cameras` has already been replaced, so the service holds "Desk camera" while a listener that keeps its own copy still holds "Camera".

A changed name can mean two things. Either the same device is described better than before, or a different device has received the id of one that has gone. Ids usually stay with a camera even beyond its connection, but that is not guaranteed, so a swap between two reports is possible. The service cannot tell the two cases apart, and it need not: in both of them, what the listener knows about that id is out of date.

CamerasChangedEvent has only `added` and `removed`, and I want to keep it that way, because a third field would alter a public type and existing listeners would ignore it anyway. A renamed camera can be expressed with what is there: its old entry is removed and its new entry is added. A listener that maintains a menu by id then ends with the right content without learning anything new.

The obvious form would put the id into `removed` and the camera into `added` of the same event. That is a trap. Until now an id has not appeared on both sides of one event, so a listener may handle the two vectors in either order. One that handles `added` first and `removed` second would insert "Desk camera" and then delete usb1 again, losing a camera that is still connected. I therefore send two events when there is a new name: the first has only the ids of the renamed cameras in `removed`, and the second has everything else.

The comparison moves into a function, changesBetween(), which takes the list before and the list after and returns the events in the order in which they are to be sent. It relies on two small predicates. hasId() is the old comparison, and hasSame() also requires the name to match. An id missing from the new list goes into the ordinary event. An id that is still there without the same name goes into the event for renamed cameras. Every camera of the new list that the old list does not hold under the same name is added.

With the example above, changesBetween() returns two events: one with `removed` {usb1} and an empty `added`, then one with `added` {usb1 "Desk camera"} and an empty `removed`. With a mixed change, from {a "Front", b "Desk"} to {b "Studio", c "Lamp"}, the first event removes b, and the second adds b "Studio" and c "Lamp" and removes a. No event names an id twice.

Changes without a new name keep their present form. From {a, b} to {b, c} with the same name for b, no renamed camera is found, so there is one event with `added` {c} and `removed` {a}, each in the order of its list as before. If the provider repeats an identical list, the returned vector is empty and no listener is called. The first list is also treated as before: it sets `isReady`, releases the calls in `waiting` and returns before any comparison takes place.

Sending two events opens a gap that one event did not have. A listener of the first event may release the service, for example through CameraService::reset(), and the loop would then call notify() on a destroyed object. State already has the `alive` flag for this purpose, so camerasChanged() takes a weak pointer to it before the loop and checks it before each event. The events themselves are local to the function and do not depend on `state_`, so the check itself is safe after the destructor.

Each event gets its own guardedCall(). If a listener throws while it handles the removal, the exception is logged under the same text as today and the second event is still sent. With one guard around the whole loop, an exception at the removal would leave all the listeners without the addition, which is worse than the old silence. The new list is stored before the first event, so the service already holds the new names while the listeners are being told.

The comments have to follow. The description at the top of the file speaks of added and removed ids, and the comment above camerasChanged() says that it compares by id. Both would mislead once names count. I also note at the `cameras` member that the next list is compared with it, since its contents now decide more than which ids are known. One thing still has to be checked in the applications: a listener that treats a removal as the end of a running session would now probably react to a new name as well.

Tests should use a provider whose lists they control and record the events in order. The central case is one camera with a new name, which must give exactly two events, the removal first. A mixed change should show that gone and new cameras travel in the second event, and a repeated list should give no event. A listener that throws at the removal should still receive the addition, and one that releases the only owner of the service at the removal should receive nothing more.

@@ -2,9 +2,9 @@
  * Gives access to the device's cameras through one CameraProvider, which open() creates from the
  * camera library when none was passed in. The provider's callbacks lead into camerasChanged(),
  * which stores the list. The first list releases the list() calls waiting in State; each later
- * change goes to the listeners as added and removed ids. list() and start() check first whether
- * the host denies cameras. The shared `alive` flag turns off every callback once the service is
- * gone.
+ * change goes to the listeners as added cameras and removed ids. A camera with a new name is
+ * removed by one event and added by the next. list() and start() check first whether the host
+ * denies cameras. The shared `alive` flag turns off every callback once the service is gone.
  */
 #include "orvane/services/CameraService.h"
 
@@ -51,6 +51,45 @@
            request.height <= kLargest && request.rate > 0 && request.rate <= kMostPerSecond;
 }
 
+// Whether the list has a camera with the id of this one, under any name.
+bool hasId(const std::vector<Camera>& list, const Camera& camera) {
+    return std::ranges::find(list, camera.id, &Camera::id) != list.end();
+}
+
+// Whether the list has a camera with the id and the name of this one.
+bool hasSame(const std::vector<Camera>& list, const Camera& camera) {
+    return std::ranges::any_of(list, [&](const Camera& other) {
+        return other.id == camera.id && other.name == camera.name;
+    });
+}
+
+// Returns what the listeners are told, in this order; nothing if the lists have the same cameras.
+// Known {a, b} and new {b, c} give one event with added {c} and removed {a}. If b also has a new
+// name, an event with removed {b} comes first, and the other one has added {b, c}. No event has an
+// id on both sides, so that a listener may handle `added` and `removed` in either order.
+std::vector<CamerasChangedEvent> changesBetween(const std::vector<Camera>& before,
+                                                const std::vector<Camera>& after) {
+    CamerasChangedEvent renamed;
+    CamerasChangedEvent change;
+    for (const Camera& camera : before) {
+        if (!hasId(after, camera)) {
+            change.removed.push_back(camera.id);
+        } else if (!hasSame(after, camera)) {
+            renamed.removed.push_back(camera.id);
+        }
+    }
+    std::ranges::copy_if(after, std::back_inserter(change.added),
+                         [&](const Camera& camera) { return !hasSame(before, camera); });
+    std::vector<CamerasChangedEvent> events;
+    if (!renamed.removed.empty()) {
+        events.push_back(std::move(renamed));
+    }
+    if (!change.added.empty() || !change.removed.empty()) {
+        events.push_back(std::move(change));
+    }
+    return events;
+}
+
 // Created on first use and kept until reset().
 std::shared_ptr<CameraService>& exclusiveInstance() {
     static std::shared_ptr<CameraService> instance;
@@ -63,6 +102,7 @@
 // failure or no provider. Until then `waiting` holds the answers of list().
 struct CameraService::State {
     std::shared_ptr<CameraProvider> provider;
+    // The newest list; the next one is compared with it by id and name.
     std::vector<Camera> cameras = {};
     bool isOpen = false;
     bool isReady = false;
@@ -123,26 +163,23 @@
         });
 }
 
-// Compares by id: known {a, b} and new {b, c} give added {c} and removed {a}.
+// Stores the list before it tells the listeners what has changed; see changesBetween().
 void CameraService::camerasChanged(std::vector<Camera> cameras) {
-    const auto knows = [](const std::vector<Camera>& list, const Camera& camera) {
-        return std::ranges::find(list, camera.id, &Camera::id) != list.end();
-    };
-    CamerasChangedEvent event;
-    std::ranges::copy_if(cameras, std::back_inserter(event.added),
-                         [&](const Camera& camera) { return !knows(state_->cameras, camera); });
-    for (const Camera& camera : state_->cameras) {
-        if (!knows(cameras, camera)) {
-            event.removed.push_back(camera.id);
-        }
-    }
-    state_->cameras = std::move(cameras);
+    const std::vector<Camera> before = std::exchange(state_->cameras, std::move(cameras));
     // The cameras of the beginning are no change.
     if (!std::exchange(state_->isReady, true)) {
         for (const auto& begin : std::exchange(state_->waiting, {})) {
             begin();
         }
-    } else if (!event.added.empty() || !event.removed.empty()) {
+        return;
+    }
+    const std::weak_ptr<bool> alive = state_->alive;
+    for (const CamerasChangedEvent& event : changesBetween(before, state_->cameras)) {
+        // A listener may have released the service during the event before.
+        if (alive.expired()) {
+            return;
+        }
+        // One guard for each event: an exception at the first does not hold back the second.
         commons::guardedCall("exception of a listener for cameras", [&] { notify(event); });
     }
 }
